Encrypt and Decrypt in ConfigCipher each spell out the whole block chaining for themselves: the start of the chain, the walk over 8-byte blocks and the special rule for a short tail. The comment at the top of the file even warns that a change to one needs its mirror in the other. A slip in one of them would make stored passwords unreadable. Please restructure this so that the rules common to both directions exist in one place. Stored text, decrypted results and the public interface must stay exactly as they are.

The format has three rules that both directions have to agree on. The chain starts from idea.InitialChain(), the text is consumed in blocks of 8 bytes, and a remainder shorter than 8 bytes is XORed with the encryption of the last chain block. Today Decrypt and Encrypt each state all three in their own bodies, with their own `at` counter, their own loop condition and their own tail loop. The comment at the top of the file admits this by asking for a mirrored change whenever one side is touched.

Nothing is wrong with the results today. The two bodies agree, and I want to keep it that way by construction instead of by care. If someone adjusted the tail in Encrypt and missed Decrypt, the code would still compile, and a password of 8 or 16 bytes would still come back correctly. Only lengths that leave a remainder would break, which makes such a slip easy to overlook.

Comparing the bodies, I find just one step that truly differs, and that is the full block. Encrypt XORs the input with the chain, enciphers the result, and uses the output as both ciphertext and next chain block. Decrypt deciphers the input, XORs it with the chain, and keeps the ciphertext it has just read as the next chain block. The tail is the same operation both ways, because XOR with the same chain block undoes itself; the present comment in Decrypt says so.

That suggests the shape: a small class, ChainedIdea, that owns an Idea, a Direction and the current chain block. Its Convert function walks the text and appends the result to an output string. ConvertBlock holds the one branch on the direction, and ConvertTail has no branch at all. Encrypt and Decrypt are then left with what is really their own, namely the header and the hexadecimal text.

I considered extracting only a tail helper and leaving two loops. That would remove the most delicate duplicate, but the chain start and the split into blocks would still be written twice, and the warning at the top would still be needed. I also considered handing the full blocks to a chaining mode of libgcrypt. The comment over Idea explains why the chaining is done by hand: the short last block follows its own rule. That tail would still need the last chain block, which then has to be picked out of the ciphertext, from a different string in each direction. Keeping the chain in our own hands is simpler.

Passing the full-block step in as a lambda would work too, but that lambda would have to modify chain state owned by somebody else. An enum with two values keeps the state and its update in the same class, and the call sites read clearly: Direction::kDecrypt in one, Direction::kEncrypt in the other.

TakeBlock has to change with this. At present it takes a string and an offset and relies on the caller to guarantee that 8 bytes are left, so each tail needs a separate loop that fills a zeroed Block. I make it take a std::string_view and copy at most 8 bytes, leaving zeros behind a shorter text. Convert can then fetch full blocks and the tail in the same way. The padding zeros never reach the output, because Convert appends only `count` bytes, which is the smaller of the remaining length and the block size.

Take the 11-byte password "secret!!xyz". Under the present Encrypt, 11 - 0 is at least 8, so one block is enciphered and `at` becomes 8; then 3 bytes remain and go through the tail. With the 32-byte header that is 43 bytes, or 86 hexadecimal digits. Under the new code, Convert first sees 11 bytes, so `count` is 8 and ConvertBlock runs. It then sees 3 bytes, `count` is 3, and ConvertTail runs with the same chain block as before. The result is again 43 bytes with the same content. In the other direction, Decrypt passes on the 11 bytes behind the header, and they split into 8 and 3 in the same way.

The 8-byte password "Pa55word" checks the boundary. The present loop runs once and the test `at < password.size()` is then false, so there is no tail. In Convert, `count` equals the block size on the first round, the view is empty afterwards, and the loop stops. Both give 40 bytes, or 80 digits. This is why the choice between the two steps must compare `count` with the full block size: a full last block has to be chained like any other and must not be treated as a tail.

An empty password needs attention as well. Encrypt builds its Idea even then and returns the header alone as 64 digits. I keep that: ChainedIdea is still constructed, so a cipher that cannot be set up still shows itself, and Convert simply does nothing. In Decrypt, the check against kHeaderSize stays in front, so a text of header only returns early. It also guarantees that taking the substring from kHeaderSize is always in range.

One limitation comes with the class. A short tail ends the chain, so the whole text has to arrive in a single call to Convert; feeding it in pieces would treat the end of a piece as a tail. Both callers use a temporary object for one call, so this cannot go wrong today, but the comment on Convert should say it. Member order matters too: chain_ is initialised from idea_.InitialChain(), so idea_ has to be declared before it.

Two comments become false or misleading and need new wording. The one at the top of the file should no longer ask for mirrored changes, and should say where the shared rules are. The one over Idea should point to ChainedIdea as the place where the chaining happens. The public functions keep their signatures, so local_configuration.cpp and the other callers of Decrypt, EncryptConfigPassword and DecryptConfigPassword need nothing.

For tests, sharing the code shifts what is worth checking. A mistake in the common part would now affect both directions alike, and a round trip would still succeed. So the comparison of Encrypt, under a fixed header, with a known stored text is the check that matters most, and the tests of the cipher already make one. It should cover lengths on both sides of a block boundary, such as 0, 7, 8, 9, 16 and 17 bytes. A ciphertext cut to a single byte behind the header should also keep giving a password of one byte, since nothing is padded or trimmed.

@@ -1,8 +1,8 @@
 /*
  * Converts passwords to and from their stored form with libgcrypt. The constructor derives the key
- * once; Encrypt and Decrypt then walk the text in 8-byte blocks, carrying a chain block from one
- * to the next. Both must start from the same chain and treat the short tail alike, so a change to
- * one needs its mirror in the other.
+ * once; Encrypt and Decrypt then hand the text to ChainedIdea, which walks it in 8-byte blocks and
+ * carries a chain block from one to the next. The start of the chain and the rule for the short
+ * tail stand there once for both directions; only the step for a full block differs.
  */
 #include "shell/config/config_cipher.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/gcrypt_setup.h"
 #include "platform/random.h"
@@ -22,8 +23,8 @@
 using Block = std::array<uint8_t, 8>;
 constexpr size_t kHeaderSize = 32;
 
-// IDEA on single 8-byte blocks; the chaining is done by hand because the short last block
-// follows its own rule.
+// IDEA on single 8-byte blocks. ChainedIdea below does the chaining by hand, because the short
+// last block follows its own rule.
 class Idea {
  public:
   // When the constructor throws, the destructor does not run, so a handle whose key was refused is
@@ -59,16 +60,59 @@
   gcry_cipher_hd_t handle_ = nullptr;
 };
 
-// The caller guarantees that 8 bytes are left from `at`; there is no check here.
-Block TakeBlock(const std::string& data, size_t at) {
+// The first 8 bytes of `text`, or all of a shorter one with zeros behind it.
+Block TakeBlock(std::string_view text) {
   Block b{};
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(data[at + i]);
+  const size_t count = std::min(text.size(), b.size());
+  for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(text[i]);
   return b;
 }
 
-void AppendXor(std::string& out, const Block& a, const Block& b, size_t count) {
-  for (size_t i = 0; i < count; ++i) out += static_cast<char>(a[i] ^ b[i]);
+Block Xor(const Block& a, const Block& b) {
+  Block out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return out;
 }
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// One pass over a text in either direction.
+class ChainedIdea {
+ public:
+  ChainedIdea(const std::array<uint8_t, 16>& key, Direction direction)
+      : idea_(key), direction_(direction), chain_(idea_.InitialChain()) {}
+
+  // Appends the converted `text` to `out`, one byte for each byte. A short tail ends the chain, so
+  // the whole text must come in one call.
+  void Convert(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+      const Block in = TakeBlock(text);
+      const size_t count = std::min(text.size(), in.size());
+      const Block converted = count == in.size() ? ConvertBlock(in) : ConvertTail(in);
+      out.append(converted.begin(), converted.begin() + count);
+      text.remove_prefix(count);
+    }
+  }
+
+ private:
+  // The next chain block is the ciphertext block, which is the output of one direction and the
+  // input of the other.
+  Block ConvertBlock(const Block& in) {
+    if (direction_ == Direction::kEncrypt) {
+      chain_ = idea_.Encrypt(Xor(in, chain_));
+      return chain_;
+    }
+    const Block out = Xor(idea_.Decrypt(in), chain_);
+    chain_ = in;
+    return out;
+  }
+  // Encrypt serves both directions here: XOR with the same chain block undoes itself.
+  Block ConvertTail(const Block& in) const { return Xor(in, idea_.Encrypt(chain_)); }
+
+  Idea idea_;  // before chain_, which is computed with it
+  Direction direction_;
+  Block chain_;
+};
 
 }  // namespace
 
@@ -87,47 +131,17 @@
   // An empty password is stored as the header alone, 64 hexadecimal digits, and so comes back as
   // an empty one.
   if (data.size() <= kHeaderSize) return {};
-  Idea idea(key_);
-  Block chain = idea.InitialChain();
+  // An 11-byte password gives 43 bytes: one block at 32 to 39, then a tail of 3.
+  const std::string_view ciphertext = std::string_view(data).substr(kHeaderSize);
   std::string plain;
-  size_t at = kHeaderSize;
-  // `at` does not pass the size, so the unsigned subtraction cannot wrap. An 11-byte password
-  // gives 43 bytes: one block at 32 to 39, then a tail of 3.
-  for (; data.size() - at >= 8; at += 8) {
-    Block cipherBlock = TakeBlock(data, at);
-    AppendXor(plain, idea.Decrypt(cipherBlock), chain, 8);
-    chain = cipherBlock;
-  }
-  if (at < data.size()) {
-    // The tail uses Encrypt in this direction as well: XOR with the same chain block undoes
-    // itself.
-    chain = idea.Encrypt(chain);
-    Block tail{};
-    for (size_t i = 0; at + i < data.size(); ++i) tail[i] = static_cast<uint8_t>(data[at + i]);
-    AppendXor(plain, tail, chain, data.size() - at);
-  }
+  ChainedIdea(key_, Direction::kDecrypt).Convert(ciphertext, plain);
   return plain;
 }
 
 std::string ConfigCipher::Encrypt(const std::string& password,
                                   const std::array<uint8_t, 32>& header) const {
-  Idea idea(key_);
-  Block chain = idea.InitialChain();
   std::string data(header.begin(), header.end());
-  size_t at = 0;
-  for (; password.size() - at >= 8; at += 8) {
-    Block in = TakeBlock(password, at);
-    for (size_t i = 0; i < 8; ++i) in[i] ^= chain[i];
-    chain = idea.Encrypt(in);
-    data.append(chain.begin(), chain.end());
-  }
-  if (at < password.size()) {
-    chain = idea.Encrypt(chain);
-    Block tail{};
-    for (size_t i = 0; at + i < password.size(); ++i)
-      tail[i] = static_cast<uint8_t>(password[at + i]);
-    AppendXor(data, tail, chain, password.size() - at);
-  }
+  ChainedIdea(key_, Direction::kEncrypt).Convert(password, data);
   return StrToHex(data);
 }
 
